Make the CrowMaster's hurt handling cheaper. When several hits arrive close together, its message track repeats set-up work that is already done for each one, even for a hit the 0.2 s spacing turns away. Further on, an offline or dead CrowMaster still asks whether a cinematic is running, and a hit from someone other than the main actor still pays for a parry test whose answer is then ignored. This cost grows with the number of hits, so it falls in the busiest moments of a fight. Replies, damage, reactions and the behaviour of `fn_Msg_Hurt` for its other callers must stay as they are.

The message track answers each hurt by calling `fn_Msg_Hurt`, which is also the entry point for other code. That function begins by building a `Procedure` frame from the actor reference. The frame turns the reference back into an object, finds its instance, checks the instance against `kModel` and switches the current context. The track already holds `self`, which it passes directly to `Command` and `CinematicMessage`. For a hurt it throws that away and has everything derived again.

This matters most for the hurts that do the least. With the last check at 10.0, a hurt at 10.15 fails the 0.2 spacing, goes to `NotEvaluated` and returns with the reply still `kReplyNone`. Under the present lines the whole frame is built before that comparison happens. Hits that come in bursts are exactly the ones the spacing is meant to make cheap, so the set-up can easily outweigh the useful work.

I want the stages of a hurt in an internal function, `EvaluateHurt`, which takes the instance as a parameter. `fn_Msg_Hurt` keeps its signature, opens the frame and hands over `frame.instance()`, while the track calls the internal function with the `self` it already has. For the hurt at 10.15 the track then reaches the spacing check without resolving anything, and the outcome is the same call to `NotEvaluated` and the same reply of 0.

The alternative is to test the spacing inside the track and call `fn_Msg_Hurt` only for hurts that pass. That would put the same rule in two places, with two readings of the clock, and an evaluated hurt would still pay for the frame. Splitting the function keeps one copy of the rule. The combat manager calls `fn_Msg_Hurt` with an actor that need not be the current object, so the public function has to keep its frame.

Leaving out the frame is safe only if the CrowMaster is already current, and in its own track it is. The track's other handlers rely on the same condition. The procedures called from the hurt take the actor reference and probably open frames of their own, as `fn_Msg_Hurt` does, so they should leave the context as they found it; that is worth confirming for the reaction, which does the most. The null test on the instance moves along with the stages, so a missing instance still gives `kReplyNone` and nothing else happens, whichever way the hurt comes in.

The state check has a smaller waste. It asks `Cinematic::fni_IsCinematicRunning` first and only then looks at `mi_ActorMode` and `mi_HP`, which are plain reads from the CrowMaster's own block. An offline CrowMaster, or one whose `mi_HP` is 0, is rejected whatever the cinematic answers. Reading the block first lets those cases return before the query. All three conditions lead to the same bare return, so the order cannot change the result, and `mf_HurtCheck_Time` is still stamped before any of them.

The parry test has the same shape. `fnb_Hurt_CanReact` runs for every decoded hurt, yet its answer counts only together with `fromMainActor`. Take a hit from another actor for which `canReact` comes back as 1: today the answer is ignored, no damage is applied, the reaction runs and the reply is `kReplyTaken`, or `kReplyTakenThrow` for a throw. If the sender is tested first, that hit skips the query and ends with the same reply. The main actor's hit still gets `kReplyParried` when `canReact` is 1, and otherwise takes its damage before the reaction. This relies on `fnb_Hurt_CanReact` being a pure question, which its declared contract suggests, but its body should be checked for anything it stores.

`IsMainActor` also does a needless round trip. It takes the object from global slot 0, turns it into a reference and resolves that reference back into an object. Comparing the resolved sender with the slot's object directly gives the same answer. A sender of 1 still resolves to the object in slot 0 and matches, and a sender of 0 is still refused before any comparison.

I considered going further and reading the variables through a `BlockView`, which checks the block size once. The hurt path writes as well as reads, and the procedures it calls change variables between the reads, so the gain would be a few block-size lookups at the price of less obvious code. The calls I avoid are the larger cost, so I leave the variable accesses alone.

A test should pin the behaviour from both entrances, by queueing a hurt for the track and by calling `fn_Msg_Hurt` directly. Useful cases are a hurt 0.15 after the last check, one on an offline CrowMaster, one during a cinematic, a parried hit from the main actor, and a hit from another actor that would be parried if the main actor had struck it. That last one must still cause a reaction, leave health unchanged and reply 1. The direct call should also be made while a different object is current, to show that the context is set for the hurt and restored afterwards.

@@ -78,7 +78,7 @@
 // first, so it never counts as the main actor.
 bool IsMainActor(ObjRef sender)
 {
-    return sender != kNoObject && AI_Ref_Resolve(sender) == AI_Ref_Resolve(RefOf(AI_Glob_GetObject(0)));
+    return sender != kNoObject && AI_Ref_Resolve(sender) == AI_Glob_GetObject(0);
 }
 
 // The message's i1 picks the command; i2 carries a slot index or an effect element, and vec1 the
@@ -233,15 +233,13 @@
         Combat_Manager::fn_ActorCounter_Update(Keys()[kCombatManager], target, 0);
     }
 }
-} // namespace
 
 // Takes a hurt through its stages: spacing, state and sender checks, decoding, parry, damage,
 // reaction, reply and reset. The reply is set to kReplyNone first, so each early return except the
-// parry leaves it at that.
-void fn_Msg_Hurt(ObjRef actor, std::int32_t* reply, const AI_Message* message)
-{
-    Procedure frame(actor, kModel);
-    AI_Instance* self = frame.instance();
+// parry leaves it at that. No frame is opened here: the CrowMaster must already be the current
+// object, as it is in its own message track.
+void EvaluateHurt(ObjRef actor, AI_Instance* self, std::int32_t* reply, const AI_Message* message)
+{
     *reply = kReplyNone;
     if (!self)
     {
@@ -259,11 +257,16 @@
     // Stamped before the checks below, so a hurt they reject still opens a new spacing. A hurt
     // turned away by the spacing itself doesn't prolong it.
     Set(self, mf_HurtCheck_Time, now);
+    // Only an online CrowMaster with health left, outside a running cinematic, goes on from here;
+    // otherwise the hurt ends with no cry and no reaction. The CrowMaster's own state is read first,
+    // so that the cinematic is asked about only when the answer matters.
+    if (Get(self, mi_ActorMode) != kModeOnline || Get(self, mi_HP) == 0)
+    {
+        return;
+    }
     std::int32_t cinematic = 0;
     Cinematic::fni_IsCinematicRunning(Keys()[kGlobal], &cinematic);
-    // Only an online CrowMaster with health left, outside a running cinematic, goes on from here;
-    // otherwise the hurt ends with no cry and no reaction.
-    if (Get(self, mi_ActorMode) != kModeOnline || cinematic != 0 || Get(self, mi_HP) == 0)
+    if (cinematic != 0)
     {
         return;
     }
@@ -281,18 +284,17 @@
     // Must come before the parry test, the damage and the reply, since these work on the mi_Hurt_
     // and mf_Hurt_ variables and not on the message.
     fn_Hurt_Decode(actor, message);
-    std::int32_t canReact = 0;
-    fnb_Hurt_CanReact(actor, &canReact);
-    const bool fromMainActor = IsMainActor(sender);
-    // Only the main actor's hit can be parried. Another actor's hit goes on to the reaction even
-    // when canReact is 1, but costs no health.
-    if (canReact == 1 && fromMainActor)
-    {
-        *reply = kReplyParried;
-        return;
-    }
-    if (fromMainActor)
-    {
+    // Only the main actor's hit can be parried or costs health. Another actor's hit goes straight on
+    // to the reaction, without the parry test.
+    if (IsMainActor(sender))
+    {
+        std::int32_t canReact = 0;
+        fnb_Hurt_CanReact(actor, &canReact);
+        if (canReact == 1)
+        {
+            *reply = kReplyParried;
+            return;
+        }
         fn_Hurt_ApplyDamage(actor, Get(self, mf_Hurt_Damage));
     }
     fn_Hurt_React(actor);
@@ -300,6 +302,15 @@
     fn_Fight_AttackDone(actor, 1);
     *reply = Get(self, mi_Hurt_Type) == kInboxHurtTypeThrow ? kReplyTakenThrow : kReplyTaken;
     fn_Hurt_Clear(actor);
+}
+} // namespace
+
+// The way in for callers that may have another object current: the frame makes the actor current, and
+// an actor of another model gets kReplyNone.
+void fn_Msg_Hurt(ObjRef actor, std::int32_t* reply, const AI_Message* message)
+{
+    Procedure frame(actor, kModel);
+    EvaluateHurt(actor, frame.instance(), reply, message);
 }
 
 // A new point replaces the old one and restarts the timer at 4, unless the state is locked at 2.
@@ -331,7 +342,7 @@
                        case kMessageHurt:
                        {
                            std::int32_t reply = 0;
-                           fn_Msg_Hurt(me, &reply, &message);
+                           EvaluateHurt(me, self, &reply, &message);
                            break;
                        }
                        case kMessageCommand:
